The wave tests can miss faults in the wave clock. If several entries spawn in one frame, the list of spawn frames shows that frame only once. The tests count wave ends and the win, but not the frame in which they happen. The first-wave spacing check also uses rounded float seconds, so it can reject a correct clock when the drawn wait is 20 seconds.

Make these tests account for every spawn, wave end and win by its frame, and check the first wave's spacing exactly. Cover frames longer than the wait, and a zombie that stays alive throughout a wave.

WaveManager replaces the wave clock's hooks with counters, and play runs the clock for a number of frames. It compares the spawns counter before and after runCheckStage, and if the counter changed, it stores the frame number. The test therefore records whether a frame spawned anything, not how much it spawned.

That is a real fault in the helper, because the clock is meant to take one step per frame. Suppose a faulty clock catches up inside a single frame and spawns three entries there. The counter goes from 0 to 3, the condition is true once, and play returns {1}. A result that should expose the fault looks the same as one ordinary spawn.

The existing case with three entries of type 2 would still catch some of these faults through spawnedTypes and the expected frames {1, 6, 11}. However, the list returned by play is what a reader trusts for timing, and it should not depend on a second check to be truthful. I want each spawn to contribute its own element, so the faulty clock above gives {1, 1, 1}.

The other two hooks have a related weakness. SetNextStage and SetGameWin only increment nextStages and wins, so the tests can say that a wave ended at some point during a call to play, but not when. The comment beside the nextStages check claims that the last entry is dropped in frame 15, while the check itself only says that one wave has ended by then. The frame is a claim in prose that the assertion does not state.

The simplest remedy is for WaveManager to keep a running frame number and for each hook to store that number. The size of each list then gives the old count, so separate counters are no longer needed. Comparing nextStageFrames with {15} implies the old comparison with 1 and also fixes the moment. I prefer this to calling play(14) and then play(1) around every interesting frame, because that would split the scenarios into pieces and still leave the hooks without times.

Two numberings are then in use, and they must not be confused. play keeps returning frames counted from its own call, because the existing expectation {1} for the frame after the first wave depends on that. The stored lists count from the creation of the manager. In the two-wave test, the second wave's spawn is therefore 1 in the value returned by play and 16 in spawnFrames. The comments should say which is which.

With absolute numbers, the rest of that test can be exact as well. After 15 frames and one more, a null entry goes into m_attackers and ten frames pass, which brings the count to 26. The entry is removed, and the next frame must bring the win, so winFrames is {27}. Five further frames must leave the win and the spawns as they were, with spawnFrames at {1, 6, 11, 16}.

The same passage says that the living zombie holds the wave open after its list is spent, but it only checks that there is no win and that one wave remains. I also want to see that the wave's entry list is empty at that point and that the ten frames spawn nothing. Otherwise, an entry that is still waiting would explain the open wave just as well as the zombie does.

The spacing check for the first wave has a different problem, which is arithmetic. It multiplies the frame difference by dt and compares the result with 20.0f + 2 * dt. An entry adds dt to a float once per frame and finishes when the sum reaches its wait. Near these magnitudes, each addition of 1.0f / 60 is rounded, and the total after 1200 additions is slightly below 20.

For a wait of exactly 20 seconds, a correct clock therefore needs 1201 frames of waiting, and the spawns are 1202 frames apart. In float, 1202 * dt rounds to a value one representable step above 20.0f + 2 * dt, so EXPECT_LE fails although nothing is wrong. The fixed seed probably keeps such a draw away today, but a different std::rand or a change in the order of draws could produce it.

Widening the tolerance by another frame would avoid that failure, but it would also make a weak check weaker. The drawn wait can be read from the first entry before the clock starts. I can add dt in float until the sum reaches that wait, count the additions, and require a spacing of exactly that count plus one frame. For a 20-second wait, the expected value is 1202. The bounds of 17 and 20 seconds then apply to the wait itself, where no frame rounding interferes. Together these checks are stricter than the old range, which allowed any spacing from about 1020 to 1201 frames whatever the wait was.

That calculation starts from a waited time of zero, so the table test should confirm that every entry begins there. objStage offers GetWaitedTime, and its InitObj is documented to reset that time. I would rather state this assumption next to the IsFired check than leave it hidden in the spacing test.

The corrected helper also makes a long frame worth testing. With waits of one second and frames of two seconds, each frame covers more than a whole wait. A single step per frame gives a spawn, a frame that drops the entry, and then the next spawn, so three entries appear in frames {1, 3, 5} and the wave ends in frame 6. The following wave has one entry, which spawns in frame 7, and the win comes in frame 8. This is the input on which a catching-up clock would spawn several entries at once.

The last case to pin down is a zombie that is alive from the start of a wave. GameManager describes the clock as looking at living enemies only when it ends a wave, so spawns should not wait for them. Two entries with half-second waits and frames of 0.25 seconds must spawn in frames {1, 4}, and the wave must remain open through frame 12. Once the zombie is gone, the wave ends in frame 13 and the next wave spawns one frame later. All of this stays within the tests, and the clock itself needs no change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The wave clock's hooks recorded instead of spawning zombies and leaving the screen.
+// The wave clock's hooks recorded, each call with its frame, instead of spawning zombies and
+// leaving the screen.
 class WaveManager : public MyGameManager {
 public:
     using MyGameManager::m_attackers;
@@ -25,24 +26,28 @@
     using MyGameManager::m_mgrStage;
 
     void SetEnermyByStage(objStage* stage) override {
-        ++spawns;
+        spawnFrames.push_back(frame);
         spawnedTypes.push_back(stage->GetEnermyType());  // the entry is freed once waited out
     }
-    void SetNextStage() override { ++nextStages; }
-    void SetGameWin() override { ++wins; }
+    void SetNextStage() override { nextStageFrames.push_back(frame); }
+    void SetGameWin() override { winFrames.push_back(frame); }
 
-    // Runs the clock frame by frame; returns the frames (1-based) in which entries spawned.
+    // Runs the clock frame by frame; returns the frames (1-based, counted from this call) in which
+    // entries spawned, a frame once for each entry that spawned in it.
     std::vector<int> play(int frames, float dt) {
         std::vector<int> at;
         for (int f = 1; f <= frames; ++f) {
-            const int before = spawns;
+            const size_t before = spawnFrames.size();
+            ++frame;
             runCheckStage(dt);
-            if (spawns != before) at.push_back(f);
+            at.insert(at.end(), spawnFrames.size() - before, f);
         }
         return at;
     }
 
-    int spawns = 0, nextStages = 0, wins = 0;
+    int frame = 0;  // the frames run since the manager was made
+    // The frame of each call of a hook, counted since the manager was made.
+    std::vector<int> spawnFrames, nextStageFrames, winFrames;
     std::vector<int> spawnedTypes;
 };
 
@@ -87,6 +92,7 @@
         EXPECT_LE(wait, rows[w].hi) << "wave " << w + 1;
         for (const auto& e : entries) {
             EXPECT_EQ(e->GetTotalWaitTime(), wait) << "wave " << w + 1;
+            EXPECT_EQ(e->GetWaitedTime(), 0.0f) << "wave " << w + 1;
             EXPECT_FALSE(e->IsFired());
             types.insert(e->GetEnermyType());
         }
@@ -104,35 +110,72 @@
     // A spawn, four frames of 0.25 s to wait it out (dropped in the fourth), the next spawn.
     EXPECT_EQ(m->play(15, 0.25f), (std::vector<int>{1, 6, 11}));
     EXPECT_EQ(m->spawnedTypes, (std::vector<int>{2, 2, 2}));
-    EXPECT_EQ(m->nextStages, 1);  // the last entry was dropped in frame 15 with nobody alive
+    // The last entry was dropped in frame 15 with nobody alive: the wave ended in that frame.
+    EXPECT_EQ(m->nextStageFrames, (std::vector<int>{15}));
     EXPECT_EQ(m->getCurStage(), 1);
     EXPECT_EQ(m->play(1, 0.25f), (std::vector<int>{1}));
 
     // A zombie still alive holds the wave open after its list is spent.
     m->m_attackers.emplace_back(nullptr);
-    m->play(10, 0.25f);
-    EXPECT_EQ(m->wins, 0);
+    EXPECT_TRUE(m->play(10, 0.25f).empty());
+    EXPECT_TRUE(m->winFrames.empty());
     EXPECT_EQ(m->m_mgrStage.count(), 1u);
+    EXPECT_EQ(m->m_mgrStage.objectAtIndex(0)->getArr().size(), 0u);
     m->m_attackers.clear();
     m->play(1, 0.25f);
-    EXPECT_EQ(m->wins, 1);
-    EXPECT_EQ(m->nextStages, 1);
+    EXPECT_EQ(m->winFrames, (std::vector<int>{27}));
+    EXPECT_EQ(m->nextStageFrames, (std::vector<int>{15}));
     EXPECT_EQ(m->getCurStage(), 2);
     EXPECT_TRUE(m->m_mgrStage.empty());
     m->play(5, 0.25f);  // nothing left to do
-    EXPECT_EQ(m->wins, 1);
+    EXPECT_EQ(m->winFrames, (std::vector<int>{27}));
+    EXPECT_EQ(m->spawnFrames, (std::vector<int>{1, 6, 11, 16}));
+}
+
+TEST_F(WavesTest, AFrameLongerThanTheWaitStillTakesOneStep) {
+    auto m = tv::make<WaveManager>();
+    m->addStage(1, 1, 3, 1000, 1000);
+    m->addStage(4, 4, 1, 1000, 1000);
+    m->m_maxStage = 2;
+
+    // Each frame of 2 s outlasts the wait: a spawn, one frame that drops it, the next spawn.
+    EXPECT_EQ(m->play(6, 2.0f), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(m->nextStageFrames, (std::vector<int>{6}));
+    EXPECT_EQ(m->play(2, 2.0f), (std::vector<int>{1}));
+    EXPECT_EQ(m->spawnedTypes, (std::vector<int>{1, 1, 1, 4}));
+    EXPECT_EQ(m->winFrames, (std::vector<int>{8}));
+}
+
+TEST_F(WavesTest, ALivingZombieDelaysTheEndOfTheWaveButNotItsSpawns) {
+    auto m = tv::make<WaveManager>();
+    m->addStage(2, 2, 2, 500, 500);
+    m->addStage(3, 3, 1, 500, 500);
+    m->m_maxStage = 2;
+    m->m_attackers.emplace_back(nullptr);
+
+    // The list is spent in frame 6; the wave stays open for as long as the zombie lives.
+    EXPECT_EQ(m->play(12, 0.25f), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(m->nextStageFrames.empty());
+    m->m_attackers.clear();
+    EXPECT_TRUE(m->play(1, 0.25f).empty());
+    EXPECT_EQ(m->nextStageFrames, (std::vector<int>{13}));
+    EXPECT_EQ(m->play(1, 0.25f), (std::vector<int>{1}));
 }
 
 TEST_F(WavesTest, TheFirstWaveSpawnsInTheFirstFrameAndAgainSeventeenToTwentySecondsLater) {
     auto m = tv::make<WaveManager>();
     m->initStage();
     const float dt = 1.0f / 60;
+    // The frames that the drawn wait takes, dt summed in float as the entry sums it.
+    const float wait = m->m_mgrStage.objectAtIndex(0)->getArr().front()->GetTotalWaitTime();
+    int waitFrames = 0;
+    for (float waited = 0; waited < wait; waited += dt) ++waitFrames;
     const std::vector<int> at = m->play(60 * 21, dt);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0], 1);
-    const float apart = static_cast<float>(at[1] - at[0]) * dt;
-    EXPECT_GE(apart, 17.0f);
-    EXPECT_LE(apart, 20.0f + 2 * dt);
+    EXPECT_GE(wait, 17.0f);
+    EXPECT_LE(wait, 20.0f);
+    EXPECT_EQ(at[1] - at[0], waitFrames + 1);
 }
 
 }  // namespace
